A request record class that derives from another record class gets no answer unless a handler is registered for its own name, even when a handler for its base class is ready. Authors who extend a record with extra fields must therefore register a second handler that does the same work.

A record whose class was never registered should be answered by the handler of its nearest registered base class. A class registered for itself keeps its own handler, and takes over from the base handler as soon as it registers. Unrelated classes that share a short name must still be refused.

EntryFor looks for a record type in two places. It tries byRecordType by the type's address, then byName by the type's short name, and returns nullptr when both miss. The base class of the record type is never considered, although engine::TypeInfo already describes it through base(). So a derived record fails the lookup even when a handler for its base could fill in everything the base declares. As the registry's contract has it, a class that was never registered is ignored silently, so the caller only finds its record unchanged.

Take a record class AskMore that derives from Ask, with one object registered for Ask. Today a call with an AskMore finds no address shortcut and no entry named "AskMore", so EntryFor returns nullptr and the handler does not run. With the new lookup, the miss on "AskMore" leads to its base Ask, whose entry exists and has Ask as its mType. The handler then runs on the Ask part of the record, and its results land in the caller's own object.

The walk belongs in the lookup and not in registration. Registration only knows the classes that a handler lists, and a TypeInfo links to its base but not to its derived classes. A call, on the other hand, starts with the exact record type and can follow base() upwards until a class has an entry. The nearest base wins, so with handlers for both a parent and a grandparent, the parent's handler answers.

The walk has to be stricter than the lookup by the record's own name. Entries are keyed by short name, so the entry named "Ask" may belong to an Ask from another namespace. Accepting it for AskMore would turn a silent miss into an error line about a class that AskMore has nothing to do with. The helper therefore accepts a base entry only when its mType is that very base, and otherwise keeps climbing. The lookup by the record's own name stays as loose as it is, so an unrelated namesake is still refused with the existing error text.

The final check in CallByName also has to change. It compares method.recordType with the address of recordType and refuses any difference, so it would reject every record that arrives through its base. Relaxing it to a plain "is a" test would not be enough, because the handler casts an untyped pointer to its own class, and a base part need not start at the same address as the whole object. UpcastTo answers both questions at once: it gives the record as the handler's class, or null when the classes are unrelated. For an exact match the target is the record's own type, so the handler gets the same record as before.

This has one small consequence for namesakes. If a record class derives from a class with the same short name in another namespace, today's check refuses it. UpcastTo now succeeds there, and the base handler answers. That is the same rule applied to a base that happens to share the name, so I see no reason to make it an exception.

Shortcuts need more care than the lookup itself. EntryFor remembers each hit in byRecordType, and I want to keep that for base hits, or every call with a derived record would repeat the walk. But if AskMore is called first and remembered as Ask's entry, a handler registered later for AskMore would never be reached. RegisterInterface therefore notices when an entry gets a different mType, which covers both a new entry and a namesake taking over an old one. It then drops the shortcuts whose type differs from the type of the entry they point to.

Dropping only those shortcuts is enough, because a shortcut to an entry of the same type cannot be improved by any registration. The alternative of clearing byRecordType completely would also be correct, but it would send every known record type back through the name lookup. The entries in byName do not move, so the remaining pointers stay valid. One sweep after the loop is sufficient, since no lookup happens between the methods of one object.

Unregistered classes need a decision too. Unregistering empties an entry but leaves it in place, and mType is not among the members meant to be empty afterwards. If AskMore's own handler is unregistered, its entry is still found first, and the call reports a missing listener as it does now instead of falling back to Ask. If Ask's handler goes away, a call with AskMore reaches the emptied entry and reports the missing listener under the name AskMore. That seems right to me, since a request that used to be answered should not fail silently.

The tests should call a derived record with only the base handler registered and check the value written into it. They should then register a handler for the derived class after such a call, and check that it takes over. Further cases worth pinning are a grandparent reached through an unregistered parent, an entry of a namesake that is skipped during the walk, and an unrelated namesake that is still refused. The generic check needs no change, but it judges the class the handler was listed for, so a generic record should probably derive only from generic ones.

@@ -1,8 +1,10 @@
 /*
  * Routes a request record to the one object that answers its class. Registering and unregistering
  * ask the object for its handler list and change the entries by short name, while a call tries the
- * type's address first and remembers a hit by name. Both maps share one registry, and the address
- * map points into the named entries, so an entry may only be erased together with its shortcuts.
+ * type's address first and remembers a hit by name. A record class without an entry of its own is
+ * answered through its nearest base class that has one; such a shortcut is dropped when another
+ * class registers, which may stand nearer. Both maps share one registry, and the address map
+ * points into the named entries, so an entry may only be erased together with its shortcuts.
  */
 #include "framework/core/request/Interface.h"
 
@@ -14,6 +16,18 @@
     InterfaceMethodList list;
     obj.ListInterfaceMethods(list);
     return list.methods();
+}
+
+// The entry of the nearest base class of `recordType` that has one, or null. The entry must be
+// the base's own: a class of another namespace that only shares the short name is passed over.
+InterfaceCacheStruct* NearestBaseEntry(
+    std::unordered_map<std::string, InterfaceCacheStruct>& entries,
+    const engine::TypeInfo& recordType) {
+    for (const engine::TypeInfo* base = recordType.base(); base; base = base->base()) {
+        const auto found = entries.find(base->shortName());
+        if (found != entries.end() && found->second.mType == base) return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,23 +52,36 @@
         known != registry.byRecordType.end())
         return known->second;
     const auto found = registry.byName.find(recordType.shortName());
+    InterfaceCacheStruct* entry = found != registry.byName.end()
+                                      ? &found->second
+                                      : NearestBaseEntry(registry.byName, recordType);
     // A miss is not remembered, so a record type called too early is still found once a handler
     // registers.
-    if (found == registry.byName.end()) return nullptr;
-    registry.byRecordType.emplace(&recordType, &found->second);
-    return &found->second;
+    if (!entry) return nullptr;
+    registry.byRecordType.emplace(&recordType, entry);
+    return entry;
 }
 
 void Interface::RegisterInterface(IInterfaceObject* obj) {
     if (!obj) return;
+    Registry& registry = TheRegistry();
+    bool classesChanged = false;
     for (const InterfaceMethod& method : MethodsOf(*obj)) {
         // An existing entry is overwritten in place, which keeps the pointers in byRecordType
         // valid.
-        InterfaceCacheStruct& entry = Entries()[method.recordType->shortName()];
+        InterfaceCacheStruct& entry = registry.byName[method.recordType->shortName()];
+        // True for a new entry and for one taken over by a class of the same short name.
+        if (entry.mType != method.recordType) classesChanged = true;
         entry.mType = method.recordType;
         entry.mMethodInfo = method;
         entry.mObj = obj;
     }
+    if (!classesChanged) return;
+    // A record type remembered with a base class's entry may now have a nearer one, so its next
+    // call has to search again.
+    std::erase_if(registry.byRecordType, [](const auto& shortcut) {
+        return shortcut.second->mType != shortcut.first;
+    });
 }
 
 void Interface::UnRegisterInterface(IInterfaceObject* obj) {
@@ -100,12 +127,14 @@
         Ex::logError("The Class And Method Must Both is GenericType!!!");
         return;
     }
-    // Classes in different namespaces can share a short name and so an entry. The handler casts
-    // the untyped record to its own class, so a mismatch has to stop here.
-    if (method.recordType != &recordType) {
+    // The handler casts the untyped record to its own class, so it must get the address of that
+    // part of the record. Classes in different namespaces can share a short name and so an
+    // entry: a record that is not of the handler's class has to stop here.
+    void* handlerRecord = recordType.UpcastTo(record, *method.recordType);
+    if (!handlerRecord) {
         Ex::logError("The Interface:" + recordType.fullName() + " is answered by a handler of " +
                      method.recordType->fullName());
         return;
     }
-    method.invoke(*obj, record);
+    method.invoke(*obj, handlerRecord);
 }
